The probe can only examine the registry by name. A scenario can read a value it already knows, but it cannot see which values or subkeys a key holds, so unexpected leftovers go unnoticed. It also cannot remove a key that still has subkeys, and `get` reports a value over 2046 bytes as MISSING although it exists.

Please add `list-keys KEY`, `get-all KEY` (values with their data) and `delete-tree KEY`, each printing one line, with stable ordering and a missing key distinguishable from an empty one. `delete-tree` must refuse a bare root. `get` should print long values too.

The registry commands in this helper all start from a name that the scenario supplies. `get` takes a key and a value name, and `has-key` answers 1 or 0 for one key. That is enough to confirm what a test expects, but not to discover what it does not expect. If a program under test leaves an extra value or an extra subkey behind, no command reveals it, because the scenario would have to guess the name first. Folders already have `list` for this purpose, and the registry needs an equivalent.

Clean-up has a related gap. `delete-key` passes the path straight to `RegDeleteKeyW`, and that function refuses a key that has subkeys. A scenario that wants to start from a clean state must therefore delete from the leaves upwards, and for that it must know each subkey name in advance. Enumeration solves both problems, so I treat listing and recursive deletion as one piece of work with a shared helper.

The third problem is in `Get`. It reads into a `BYTE data[2048]` buffer and offers `sizeof(data) - 2`, which is 2046 bytes. Any result other than `ERROR_SUCCESS` prints MISSING, and that includes `ERROR_MORE_DATA`, which the API returns when the buffer is too small. For a single lookup this is misleading. For a command that prints every value it would be contradictory, because the enumeration would have just found the value that the line then calls missing.

I move the reading and formatting of one value into `ValueText`, which works on an open key, so that `get` and `get-all` cannot drift apart. It asks `RegQueryValueExW` for the size first, allocates that many bytes plus `sizeof(DWORD)` zeroed ones, and then reads the data. The extra zeros keep the present guarantee that a string stored without its terminator still ends somewhere, and they also make the `DWORD` read safe if the stored data is shorter than four bytes. The printed size is still the number of bytes as stored, so a missing terminator remains noticeable there.

Two inputs show the effect on `get`. A `REG_SZ` value named Path with the text `C:\x` and its terminator occupies 10 bytes, and it prints `STRING Path 1 10 C:\x` both now and afterwards. A `REG_SZ` value of 1499 characters plus the terminator occupies 3000 bytes. Today that exceeds 2046 and prints `MISSING Path`, whereas the new code prints `STRING Path 1 3000` followed by the whole text. A value that really does not exist fails the size query and still prints MISSING.

For enumeration I write `Names`, which collects either subkey names or value names, depending on a flag. The buffer holds 16384 characters, because a value name may have 16383 and needs room for the terminator; key names are far shorter. The in-out size has to be set again before each call, since the API overwrites it with the length of the name it returns. The names are then sorted, because the registry gives no promise about the order of values and a scenario that compares a whole line needs a stable one. The sort compares code units, so upper-case letters come before lower-case ones.

`PrintKey` builds the output line for both listings and follows the `|` separator that `list` uses. With a DWORD value Level of 5 and the Path value above, `get-all` prints `VALUES|DWORD Level 5|STRING Path 1 10 C:\x`. An existing key without values prints just `VALUES`, and a key that cannot be opened prints `VALUES none`. A subkey that happens to be called none appears as `KEYS|none`, so the two cases stay distinct. The default value of a key has an empty name and goes through `ValueText` like any other value.

The separator has one limitation that I accept. Registry text may itself contain `|`, so splitting a `get-all` line on that character is not reliable for such data. Printing each value on its own line would avoid this, but it would break the rule in the header comment that every command gives one output line, and scenarios probably match output to commands by that rule. A scenario with such text can still compare the whole line or use `get` for that value.

For recursive deletion I considered `RegDeleteTreeW`, which does the same in one call. Its declaration depends on the Windows version that the build targets, and I would have to check that setting first. The recursion is short once `Names` exists, and it needs only registry calls of the same family as those already in use. `DeleteTree` opens the key for reading, collects all subkey names before it deletes anything, and recurses through the open handle. Collecting first matters, because deleting while enumerating by index shifts the remaining entries and would skip some of them.

Errors need to reach the output. `DeleteTree` returns the first failure and stops, so the number after `DELETED-TREE` is a real Windows error code. A key that does not exist gives 2 from the open call. If the enumeration ever ended early, the final `RegDeleteKeyW` would find subkeys left and fail, so an incomplete deletion is not reported as success. I close the key handle before deleting the key, which `ScopedRegKey` supports through `Close()`.

The dangerous case is an empty path. `RegOpenKeyExW` with an empty subkey succeeds on the root itself, so a bare `HKCU` or a forgotten argument would lead the recursion to empty a whole hive of the prefix. `SplitKey` presumably leaves `sub` empty in those cases, so the command checks for a path that consists of nothing but backslashes or has no characters, and it prints `DELETED-TREE 87`, the value of `ERROR_INVALID_PARAMETER`, without deleting anything. `delete-key` keeps its strict behaviour, because a scenario may rely on it failing when subkeys remain.

A test should create a key with two values and a nested subkey, and then check the exact `get-all` and `list-keys` lines. It should see `delete-key` fail and `delete-tree` print 0 on that key, followed by `KEYS none`. It should also read back a string of 1499 characters, list a key that exists but is empty, and confirm that `delete-tree HKCU` prints 87. The header comment has to describe the new commands as well, since it serves as the usage text.

@@ -1,15 +1,20 @@
 // Test helper for the Drummet scenarios: does several registry and file look-ups in one Wine start
 // (each start is slow there) from inside the prefix, as a 32-bit program sees them.
 //   set-sz KEY NAME TEXT | set-expand KEY NAME TEXT | set-dword KEY NAME N | delete KEY NAME |
-//   delete-key KEY | has-key KEY | get KEY NAME | ctime PATH | list FOLDER | hold PATH MS
+//   delete-key KEY | delete-tree KEY | has-key KEY | list-keys KEY | get KEY NAME | get-all KEY |
+//   ctime PATH | list FOLDER | hold PATH MS
+// ("delete-key" fails on a key with subkeys, "delete-tree" deletes those too but refuses a bare root;
+// "list-keys" and "get-all" print what is directly in the key, sorted by name, or "none" without a key).
 // ("hold" opens a file without sharing, prints HELD, keeps it MS milliseconds, as a program that is
 // still writing it would).
 // KEY starts with HKLM\ or HKCU\. One output line per command.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/scoped_handle_win.h"
 #include "common/wformat.h"
@@ -40,6 +45,34 @@
   return (unsigned long long)t.dwHighDateTime << 32 | t.dwLowDateTime;
 }
 
+// Names of the values or of the subkeys of a key, sorted: the registry promises no order.
+std::vector<std::wstring> Names(HKEY key, bool values) {
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+  for (DWORD i = 0;; ++i) {
+    DWORD size = DWORD(name.size());
+    LONG rc = values ? RegEnumValueW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr)
+                     : RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), size);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes a key and all below it (RegDeleteKeyW refuses a key with subkeys); stops at the first error.
+LONG DeleteTree(HKEY root, const std::wstring& sub) {
+  suite::ScopedRegKey key;
+  LONG rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, key.receive());
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::wstring& name : Names(key.get(), false)) {
+    rc = DeleteTree(key.get(), name);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  key.Close();
+  return RegDeleteKeyW(root, sub.c_str());
+}
+
 void SetString(const std::wstring& k, const std::wstring& name, const std::wstring& text, DWORD type) {
   suite::ScopedRegKey key = Open(k, true);
   LONG rc = key ? RegSetValueExW(key.get(), name.c_str(), 0, type, (const BYTE*)text.c_str(),
@@ -48,19 +81,37 @@
   Print(L"SET " + name + L" " + std::to_wstring(rc));
 }
 
+// One value of an open key, as "get" and "get-all" print it.
+std::wstring ValueText(HKEY key, const std::wstring& name) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return L"MISSING " + name;
+  // The zeros after the data end a string that was stored without its terminator.
+  std::vector<BYTE> data(size + sizeof(DWORD));
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    return L"MISSING " + name;
+  if (type == REG_DWORD) return L"DWORD " + name + L" " + std::to_wstring(*(DWORD*)data.data());
+  // Bytes as stored, so that a missing terminator shows in the size.
+  return L"STRING " + name + L" " + std::to_wstring(type) + L" " + std::to_wstring(size) + L" " +
+         std::wstring((wchar_t*)data.data());
+}
+
 void Get(const std::wstring& k, const std::wstring& name) {
   suite::ScopedRegKey key = Open(k, false);
-  BYTE data[2048] = {};
-  DWORD type = 0, size = sizeof(data) - 2;
-  if (!key || RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) {
-    Print(L"MISSING " + name);
-  } else if (type == REG_DWORD) {
-    Print(L"DWORD " + name + L" " + std::to_wstring(*(DWORD*)data));
+  Print(key ? ValueText(key.get(), name) : L"MISSING " + name);
+}
+
+// Prints what is directly in a key: its values with their data, or the names of its subkeys.
+void PrintKey(const std::wstring& k, bool values) {
+  suite::ScopedRegKey key = Open(k, false);
+  std::wstring line = values ? L"VALUES" : L"KEYS";
+  if (key) {
+    for (const std::wstring& name : Names(key.get(), values))
+      line += L"|" + (values ? ValueText(key.get(), name) : name);
   } else {
-    // Bytes as stored, so that a missing terminator shows in the size.
-    Print(L"STRING " + name + L" " + std::to_wstring(type) + L" " + std::to_wstring(size) + L" " +
-          std::wstring((wchar_t*)data));
+    line += L" none";
   }
+  Print(line);
 }
 
 }  // namespace
@@ -88,12 +139,23 @@
       HKEY root = SplitKey(arg(1), sub);
       Print(L"DELETED-KEY " + std::to_wstring(RegDeleteKeyW(root, sub.c_str())));
       i += 1;
+    } else if (cmd == L"delete-tree") {
+      std::wstring sub;
+      HKEY root = SplitKey(arg(1), sub);
+      // A bare root (or a forgotten KEY) would empty the whole hive.
+      bool bare = sub.find_first_not_of(L'\\') == std::wstring::npos;
+      LONG rc = bare ? ERROR_INVALID_PARAMETER : DeleteTree(root, sub);
+      Print(L"DELETED-TREE " + std::to_wstring(rc));
+      i += 1;
     } else if (cmd == L"has-key") {
       Print(std::wstring(L"HAS-KEY ") + (Open(arg(1), false) ? L"1" : L"0"));
       i += 1;
     } else if (cmd == L"get") {
       Get(arg(1), arg(2));
       i += 2;
+    } else if (cmd == L"get-all" || cmd == L"list-keys") {
+      PrintKey(arg(1), cmd == L"get-all");
+      i += 1;
     } else if (cmd == L"ctime") {
       WIN32_FILE_ATTRIBUTE_DATA d;
       if (GetFileAttributesExW(arg(1).c_str(), GetFileExInfoStandard, &d))
